In a CELL layout, a single bold or coloured text, or a single thick or dashed line, can only be made by changing the current font or line settings before it and changing them back afterwards. A forgotten reset alters the items that follow.

Let a Text or TEXT_KEY line take an optional style word and colour number after its first argument, and let a Line take an optional width word and style word after its two anchors. They apply to that item alone. A setting that is missing, empty or unrecognised keeps the current one. A value word in the data record still decides the style.

InterpretDrawing handles the keywords that put something into the cell, and apart from a data record's value word, the texts and lines take their appearance from the shared MFileCellAttrib state. The Text case reads only arguments[0] and calls AddText with the text alone. The TextKey case also reads only arguments[0] and takes the style and colour from the data record or the state. The Line case reads two anchor words and passes just those to AddLine. Anything further on these layout lines is ignored without notice.

Emphasising one item therefore takes three layout lines: one to change the setting, one to draw, and one to restore it. The state lives on between lines, so leaving out the last step changes whatever is drawn next. The data file already has a better arrangement, because a record can carry a value word that affects its own text only. I want the layout line to offer the same.

For texts the means already exist. MFileCell has an AddText overload that takes a style code and a colour for that text alone, and the TextKey case uses it. I can call it from the Text case too, passing the line's own settings where given and the state's m_fontStyle and m_fontColor otherwise. Its declaration says that the rest comes from the state, so a Text line with one argument should look as it does now.

AddLine has no such overload, and adding one would mean changing MFileCell. Instead I put the line's width and style into the state for the duration of the call and then put the previous values back. This relies on AddLine copying those settings when the line is added and not when the page is drawn. That is probably so, since otherwise two lines in one cell could not differ, but it still has to be checked in MFileCell.

The optional settings need a different fallback from the existing Word helper. Word stores UnknownWord for a word outside the table and uses at(), which throws for a missing argument. For an optional setting, both cases should mean that the current setting stays. WordCode already accepts the value to return when nothing matches, so a small WordOr can pass the current setting there. For the colour I use strtol, because its end pointer tells me whether any number was read, whereas atoi gives 0 both for "0" and for a stray word.

Take `TEXT_KEY "k", Bold, 2` with a record that has no value word, while the current style is Normal, code 1, and the colour is 0. Today dataCode is 0, so the style is 1 and the colour is 0, and the two extra arguments have no effect. With the new lines WordOr gives 3 for Bold and IntegerOr gives 2, so AddText receives 3 and 2. A following `TEXT_KEY "k"` gets 1 and 0 again, because the state is never touched.

Precedence needs care in the TextKey case. A record's word wins over FONT_STYLE today, and I keep it winning over the layout line's word as well, so data files keep their say. The line's colour simply takes the place of m_fontColor before the comparison with 256. A line colour of 300 therefore hands the colour to the record's code, exactly as a current colour of 300 does, while 256 itself is still used as a colour.

Position matters when only the second setting is wanted. The argument reader trims each piece between commas and keeps it even when it is empty, so `TEXT_KEY "k", , 3` yields three arguments. The empty one should match no value word and leave the style alone, and the 3 sets the colour. I record this in the reader's comment, since the new settings depend on it. The minimum counts in LeastArguments stay as they are, because the new arguments are optional, and its comment should say so.

There is one compatibility effect. A layout that already has a valid word or number in these positions, ignored until now, will start to obey it. Other trailing material, such as an unknown word, still changes nothing. I accept this, because giving those positions a meaning is the point of the feature, and lines without extra arguments take the same settings as before.

Tests should draw a Text with its own style and colour followed by a plain one, and check that the second has the current settings. For TEXT_KEY they should cover records with and without a value word, an empty style argument, a colour that is not a number, and colours 256 and 300. For lines, they should draw a line with its own width and style and then a plain line in the same cell, which also confirms that AddLine copies the settings when it is called.

@@ -3,7 +3,8 @@
  * then interpreted into the shared MFileCellAttrib state or into the cell being built. The cell,
  * area and page are closed as the keywords direct, and a finished page with content is drawn
  * between StartPage and EndPage. Open also loads the data file whose records TEXT_KEY looks up.
- * Each print call rereads the layout from its first line.
+ * Each print call rereads the layout from its first line. A line that draws a text or a line may
+ * end with settings of its own, which hold for that item alone and leave the state as it was.
  */
 #include "print/MPrintFilesetCell.h"
 
@@ -57,7 +58,27 @@
 // LeastArguments cover every index that is read.
 int Word(const std::vector<CString>& arguments, size_t index) { return WordCode(arguments.at(index), UnknownWord); }
 
+// The code of a value word that a layout line may give for its own item, or current when the
+// argument is missing or is not a value word.
+int WordOr(const std::vector<CString>& arguments, size_t index, int current)
+{
+    return index < arguments.size() ? WordCode(arguments[index], current) : current;
+}
+
+// The same for a number: current when the argument is missing or does not begin with a number.
+int IntegerOr(const std::vector<CString>& arguments, size_t index, int current)
+{
+    if (index >= arguments.size())
+        return current;
+    // Unlike atoi, strtol tells a 0 from an argument without a number: it then stops at the start.
+    LPCTSTR text = arguments[index];
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return end == text ? current : static_cast<int>(number);
+}
+
 // The fewest arguments each keyword needs; keywords that give missing values a default need none.
+// The settings that a text or a line may add for itself are optional and not counted.
 size_t LeastArguments(int code)
 {
     // A line with fewer arguments is ignored whole: "PAPER A3" changes neither the paper nor the
@@ -167,7 +188,8 @@
             continue;
         CString rest = end < 0 ? CString() : line.Mid(end + 1);
         // Example: "ACTIVE_CELL 2, 3" gives code 8 and arguments "2" and "3". A trailing comma
-        // adds an empty last argument, and a keyword alone gives none.
+        // adds an empty last argument, and a keyword alone gives none. An argument left empty
+        // between two commas keeps its place: TEXT_KEY "k", , 3 gives three arguments.
         for (int start = 0; !rest.IsEmpty();) {
             int comma = rest.Find(',', start);
             CString argument = comma < 0 ? rest.Mid(start) : rest.Mid(start, comma - start);
@@ -269,23 +291,36 @@
         if (!FindData(QuotedText(arguments[0]), value, dataCode) || value.IsEmpty())
             return true;
         // Example: the data line "k" "abc", Bold has code 3, so this text is Bold whatever
-        // FONT_STYLE set; a record without a word takes the current style.
-        int style = dataCode != 0 ? dataCode : state.m_fontStyle;
-        // A font colour above 256 hands the colour over to the record's code, which is 0 for a
-        // record without a value word.
-        int color = state.m_fontColor > 256 ? dataCode : state.m_fontColor;
+        // FONT_STYLE or the layout line's own word set; a record without a word takes the layout
+        // line's style, or else the current one.
+        int style = dataCode != 0 ? dataCode : WordOr(arguments, 1, state.m_fontStyle);
+        // A font colour above 256, the layout line's own or the current one, hands the colour over
+        // to the record's code, which is 0 for a record without a value word.
+        int fontColor = IntegerOr(arguments, 2, state.m_fontColor);
+        int color = fontColor > 256 ? dataCode : fontColor;
         run.cell->AddText(value, style, color);
         return true;
     }
     case Text: {
         CString text = QuotedText(arguments[0]);
         if (!text.IsEmpty())
-            run.cell->AddText(text);
-        return true;
-    }
-    case Line:
+            // The style word and the colour after the text are for this text alone.
+            run.cell->AddText(text, WordOr(arguments, 1, state.m_fontStyle),
+                              IntegerOr(arguments, 2, state.m_fontColor));
+        return true;
+    }
+    case Line: {
+        // AddLine takes the width and style from the state, so the line's own ones stand there
+        // during the call and the current ones are put back after it.
+        int currentWidth = state.m_lineWidth;
+        int currentStyle = state.m_lineStyle;
+        state.m_lineWidth = WordOr(arguments, 2, currentWidth);
+        state.m_lineStyle = WordOr(arguments, 3, currentStyle);
         run.cell->AddLine(Word(arguments, 0), Word(arguments, 1));
-        return true;
+        state.m_lineWidth = currentWidth;
+        state.m_lineStyle = currentStyle;
+        return true;
+    }
     case ImportImage:
         run.cell->AddImage(arguments[0]);
         return true;
